The action, menu and icon tables of the main window refer to each other by name and by number, and nothing notices when such a link breaks. A menu item whose action or menu has been renamed still compiles, as does an icon number without a theme name, and the fault only shows up as something missing in the running window. Broken links of this kind should stop the build with a message that says which table is wrong. The tables as they stand must be accepted, and the window must get the same rows and icon names as today.

The tables form a small relational structure with no integrity rule behind it. A kMenuItems row repeats a kMenus name in its first field and an action name in its third, and the icon fields are positions in kIconThemeNames. The opening comment says outright that the compiler checks none of these links and that a rename has to be followed up by hand. That is the cause of the problem: every link is a string literal or a plain int, so any spelling and any number is valid C++.

The main window walks all three tables and passes the result of iconThemeName through QString::fromLatin1 to QIcon::fromTheme. A dangling name is therefore found at run time at the earliest, and how loudly the window complains about it still has to be checked. I do not want to depend on that, because the tables are constants and everything needed to judge them is known during compilation.

Take the row for Open1, which names the menu "File1" and the action "OpenAction". If someone renames the action to "OpenDatabaseAction" in kActions and forgets this row, the present code builds without a word and the row refers to an action that does not exist. With the new checks, rowsNamed(kActions, "OpenAction") gives 0, the action field is not empty, and the build stops with the message that a kMenuItems row names an action that kActions does not have. With the tables as they stand the count is 1 and the row passes.

The icon side has two separate faults. The first is a number outside the table. kIconCount is 15, so the valid positions run from 0 to 14, and -1 means no icon. The 14 of Managementwindow1 is the last valid position and passes isIconField, while a 15 typed in its place compiles today and would be rejected from now on. A number below -1 is rejected too, since -1 is the one negative value that has a meaning here.

The second fault is in the array itself. Its size comes from kIconCount and not from the number of names, so raising the count to 16 while leaving fifteen names gives a sixteenth element that is a null pointer. The existing comment warns about this but does nothing to prevent it. QString::fromLatin1 turns a null pointer into a null string, so the window would probably just fall back to its own picture and nobody would see why. The last check requires a non-null, non-empty text at every position. The opposite mistake, more names than the count, is already a compile error because the array then has too many initializers.

I considered replacing the strings with enumerators, so that a wrong name could not even be written. That would change the types of the fields, which belong to the structs in the header, and the window and the install test read those structs. The names also serve as object names, so the text would still be needed beside the enumerator. Checking the existing strings with static_assert gives most of the benefit and leaves the rows untouched.

A run-time check at the first call of a table function would be weaker. It would need a way to report the fault, and it would only speak up when the program is started. The standard algorithms std::count_if and std::all_of are constexpr in C++20, and std::span already requires that language version, so the checks can be ordinary expressions inside static_assert. std::string_view gives a comparison of the contents that works in a constant expression, where comparing two const char pointers would compare addresses.

A link by name only makes sense if the name is unique. If two actions had the same name, a menu item could mean either, so namesAreKeys rejects an empty or repeated name in kActions and kMenus. I deliberately do not apply it to kMenuItems. No other table refers to an item by its name, and the rule would forbid a second separator, since the header ties the separator to the name "N1".

An empty action field needs care, because it is legitimate. Converter1 and Quillmap1 carry no action and bring their own caption, so the action check has to let an empty string through. That alone would also accept a row whose action was deleted by accident and whose caption is empty, which leaves nothing to display. A further check therefore demands an action or a caption from every row except N1, which matches what the comment above kMenuItems already says about the separator.

There is a limit that the comments should state honestly. A check can tell that a number leads to some theme name, but not that it leads to the right one. If a name is put in the middle of kIconThemeNames and the count is raised, every number is still in range although the later icons have shifted. The opening comment therefore keeps the advice to follow up a moved icon by hand, and the advice to append new names at the end stays as well.

The other comments have to follow. The ones above kMenus, kMenuItems and kIconThemeNames now say which mistakes no longer compile, so that whoever adds a row knows what to expect. On the include side the file needs algorithm for the two algorithms, string_view for the comparison and cstddef for std::ptrdiff_t. The helpers live in the unnamed namespace next to the tables, so nothing new becomes reachable from outside.

No row changes, and the three functions that return spans stay as they are, so the window and the install test get the same data. The assertions are themselves the test of the present tables, because a successful build means that every link holds. A failing case cannot live in an ordinary test program, so I would try it by hand: misspell "File1" in one row, set one icon to 15, raise kIconCount without adding a name, and make sure that each stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's actions, menus and menu items as constant tables and hands them out as
  * spans. The tables refer to each other by text and number: a menu item names its menu and its
- * action, and the icon fields index the theme names below. The compiler checks none of these
- * links, so a renamed action or a moved icon has to be followed up in the other tables by hand.
+ * action, and the icon fields index the theme names below. The static_asserts under the tables
+ * stop the build when such a name or number leads nowhere. They cannot tell a wrong icon from the
+ * right one, so a moved icon still has to be followed up in the other tables by hand.
  * Captions go through QT_TRANSLATE_NOOP, which only marks them for translation and leaves the
  * source text in the table.
  */
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -48,8 +52,9 @@
 };
 
 // The names are keys as well as object names: the first field of each kMenuItems row repeats one
-// of them letter for letter, odd spellings such as "ools1" included. Edit7, ools1 and Servise1
-// start hidden although they have items, some of them marked visible.
+// of them letter for letter, odd spellings such as "ools1" included, and a row that repeats none
+// does not compile. Edit7, ools1 and Servise1 start hidden although they have items, some of them
+// marked visible.
 constexpr std::array kMenus{
     MenuInfo{"File1", QT_TRANSLATE_NOOP("velmora::TForm1", "File"), true},
     MenuInfo{"Edit7", QT_TRANSLATE_NOOP("velmora::TForm1", "Edit"), false},
@@ -61,7 +66,8 @@
 // Rows of one menu stand together. A row with an action and an empty caption shows the action's
 // own caption; Save1 has both, so its caption replaces that of SaveToBitmapAction. Converter1 and
 // Quillmap1 carry no action and bring their own caption and icon, while N1 has neither caption nor
-// action, being the separator. Managementwindow1 has icon 14 here although mwaction itself has
+// action, being the separator. Any other row that has neither does not compile, nor does one whose
+// action is missing from kActions. Managementwindow1 has icon 14 here although mwaction itself has
 // icon 12.
 constexpr std::array kMenuItems{
     MenuItemInfo{"File1", "Open1", "OpenAction", "", -1, true},
@@ -85,8 +91,8 @@
 
 // The position is the icon number used in the tables above: PrintAction's 2 leads to
 // "document-print". A name put in the middle would shift the icons after it, so new ones belong at
-// the end, with kIconCount raised to match; a count above the number of names would leave null
-// pointers in the array.
+// the end, with kIconCount raised to match. A count above the number of names would leave null
+// pointers in the array, which the last static_assert below turns into a build error.
 constexpr std::array<const char *, kIconCount> kIconThemeNames{
     "document-open",         // 0 open data base
     "document-save",         // 1 save as a picture
@@ -105,6 +111,60 @@
     "window-new",            // 14 management window item
 };
 
+// From here on the links between the tables are checked. The checks run while this file is
+// compiled and cost the running program nothing.
+
+// The number of rows with the given name, compared letter for letter.
+template <typename Table>
+constexpr std::ptrdiff_t rowsNamed(const Table &table, std::string_view name)
+{
+    return std::count_if(table.begin(), table.end(), [name](const auto &row) { return name == row.name; });
+}
+
+// Whether the names of a table can serve as keys: none is empty and none stands twice.
+template <typename Table>
+constexpr bool namesAreKeys(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const auto &row) {
+        return !std::string_view(row.name).empty() && rowsNamed(table, row.name) == 1;
+    });
+}
+
+// Whether an icon field is usable: -1 for no icon, or a position in kIconThemeNames.
+constexpr bool isIconField(int icon)
+{
+    return icon >= -1 && icon < kIconCount;
+}
+
+static_assert(namesAreKeys(kActions), "kActions: an action name is empty or stands twice");
+static_assert(namesAreKeys(kMenus), "kMenus: a menu name is empty or stands twice");
+
+static_assert(std::all_of(kMenuItems.begin(), kMenuItems.end(),
+                          [](const MenuItemInfo &item) { return rowsNamed(kMenus, item.menu) == 1; }),
+              "kMenuItems: a row names a menu that kMenus does not have");
+static_assert(std::all_of(kMenuItems.begin(), kMenuItems.end(),
+                          [](const MenuItemInfo &item) {
+                              return std::string_view(item.action).empty() || rowsNamed(kActions, item.action) == 1;
+                          }),
+              "kMenuItems: a row names an action that kActions does not have");
+// Only the separator may do without both an action and a caption.
+static_assert(std::all_of(kMenuItems.begin(), kMenuItems.end(),
+                          [](const MenuItemInfo &item) {
+                              return !std::string_view(item.action).empty() ||
+                                     !std::string_view(item.caption).empty() || std::string_view(item.name) == "N1";
+                          }),
+              "kMenuItems: a row other than the separator has neither action nor caption");
+
+static_assert(std::all_of(kActions.begin(), kActions.end(),
+                          [](const ActionInfo &action) { return isIconField(action.icon); }),
+              "kActions: an icon number has no theme name");
+static_assert(std::all_of(kMenuItems.begin(), kMenuItems.end(),
+                          [](const MenuItemInfo &item) { return isIconField(item.icon); }),
+              "kMenuItems: an icon number has no theme name");
+static_assert(std::all_of(kIconThemeNames.begin(), kIconThemeNames.end(),
+                          [](const char *name) { return name != nullptr && *name != '\0'; }),
+              "kIconThemeNames: there are fewer names than kIconCount, or one is empty");
+
 } // namespace
 
 // The three spans point into constants of static storage, so they stay valid for the whole run.
